In the absence tests, some table rows give the length and the expected unpaid minutes as two bare integers, while neighbouring rows name their fields. In a row like `"r8_overrun_up_to_15", 66, 60` the reader has to remember which number is which. The test body has a similar weakness: the model and day records start out empty, are filled by a series of assignments, and stay modifiable after the engine has been given them. Make rows and records state their values by field name, and keep the records fixed once built. Test names, inputs and expected results must stay the same.

The tables mix two ways of writing an `AbsenceCase`. Rows that set an optional field use designated initialisers, such as `.length = 20, .unpaid = 0, .threshBrk = 5`. Rows that need just a name and two numbers are positional, such as `{"r3_one_minute_more", 16, 1}`. Both forms stand next to each other, so a reader going down the table has to switch between them.

The positional form is weak here because both numbers are minutes and both are plain `int`. Nothing in `{"r9_overrun_16_to_31", 81, 75}` says that 81 is the time away and 75 is what it costs. The compiler cannot help either: swapping the two values still compiles. A swap would normally make the check fail, but the failure would look like a fault in the engine's rule, and one would have to go back to the struct to see that the row is wrong.

Order is the second hazard. If someone reorders `length` and `unpaid` in the struct, the positional rows silently change meaning, whereas a row with designators that no longer match the declaration order is rejected by the compiler. I therefore want the rows with three values to use the same form as the longer ones: `.name`, `.length`, `.unpaid`. They still fit on one line, so the tables keep their shape.

The test body has the same problem in another guise. `ModelRecord model;` creates a record of zeros, and twelve assignments then fill it in. `PunchDayRecord day;` is treated likewise with five more. The assignments do carry field names, but the records pass through half-filled states, and neither can be `const`. That matters because `PunchDayEngine` views the records passed to `setContext` and does not copy them, so a later assignment to `model` or `day` would change what the following calculation steps read.

Initialising each record in a single expression solves this. The records are complete when they come into existence, and `const` makes the compiler refuse any change after `setContext`. The test relies on its steps seeing the same inputs, so this is a property worth having in the types. `setContext` takes the day by const reference and the model by pointer to const, so const objects are accepted, and since `day` is a named object the deleted rvalue overload does not come into play.

Designated initialisers must follow the declaration order of the record, which is not the order of the present assignments. `Min_pause` is assigned first today, but `ModelRecord` declares it after the `Thresh_`, `Au_` and `CPs_` fields. The new order is therefore `Thresh_brk`, `Thresh_dnr`, `Au_brk`, `Au_dnr`, `CPs_brk`, `CPs_dnr`, `Min_pause`, `CDin_pcn`, and then `M3`, `M6`, `Din30` and `Din60`. The day's fields are already in declaration order. I put a short comment above the records, so that nobody regroups the fields and is puzzled by the compile error.

The day needs one small extra step, because the return is computed from the departure. Today `day.In1` reads `day.Out1`, which was assigned just before. An initialiser could refer to `day.Out1` while `day` is still being initialised, and since members are initialised in order that would work, but it makes the reader stop and think. A local `departure` holding `at("12:00")` is plainer and serves both `.Out1` and `.In1`. The remark about 1440 and the decimal divisor stays beside the expression it explains.

Take `r3_2_twenty_minutes` as an example. Today the row is `20, 5`, `day.Out1` is 0.5, and `day.In1` is 0.5 plus 20 / 1440.0, which is 12:20. Afterwards the row reads `.length = 20, .unpaid = 5`, `departure` is 0.5, and `.In1` is the same sum of the same two doubles. The engine receives an identical departure and return, and the expected cost is still 5 minutes.

The row `equal_times_paid_in_full` is the edge case at zero. Its `0, 0` becomes `.length = 0, .unpaid = 0`, which I write out although `0` could look like a value worth omitting. Neither number should seem forgotten. Here `.In1` equals `.Out1` exactly, as it does today, because adding zero to 0.5 changes nothing.

Fields that are not named keep the values they have now. Every member of `ModelRecord` has a default member initialiser, and designated initialisation uses it for each omitted field. `PunchDayRecord` also has members without one, such as `Date_trav` and `Deb_arrond`. These are initialised from empty braces and come out as a null date and an empty string, just as default construction leaves them. A compiler set to report missing field initialisers may mention those members, so the build's warning flags still have to be checked, but the resulting record is the same.

I considered building the records in helper functions, or storing a `ModelRecord` directly in each row. Helpers would move the mapping away from its single use without making it clearer. Storing the record in the row would force every row to restate limits that currently come from the struct's defaults, such as 15 for `minPause`. Keeping the flat case struct and fixing how its values are written is the smaller and clearer step.

No new case is needed, since no rule or bound is in question. The existing rows already pin the behaviour, and they should pass under the same names with the same inputs and expectations. What I do add is a sentence in the comment above the struct, saying that rows name the fields they set and why. Without it, the next short row would probably be written as two bare numbers again.

@@ -16,7 +16,9 @@
 namespace {
 
 // A model with 15-minute breaks, M3 30, M6 45, lunches of 30 and 60 minutes and a lunch
-// tolerance of 5; each row changes what it tests. The absence starts at 12:00.
+// tolerance of 5; each row changes what it tests. The absence starts at 12:00. Rows name the
+// fields they set, even the short ones: length and unpaid are both minutes, and two bare numbers
+// would not tell which is which.
 struct AbsenceCase {
     const char* name;
     int length;  // minutes from the departure to the return
@@ -62,27 +64,32 @@
 // and flags from the context.
 TEST_P(Absences, AdjustedReturn) {
     const AbsenceCase& c = GetParam();
-    ModelRecord model;
-    model.Min_pause = c.minPause;
-    model.Thresh_brk = c.threshBrk;
-    model.Au_brk = c.auBrk;
-    model.CPs_brk = c.psBrk;
-    model.Thresh_dnr = c.threshDnr;
-    model.Au_dnr = c.auDnr;
-    model.CPs_dnr = c.psDnr;
-    model.M3 = c.m3;
-    model.M6 = c.m6;
-    model.Din30 = c.din30;
-    model.Din60 = c.din60;
-    model.CDin_pcn = c.dinPcn;
-    PunchDayRecord day;
-    day.CDin_30 = c.din30Flag;
-    day.CDin_paye = c.dinPaye;
-    day.CDin_paye2 = c.dinPaye2;
-    day.Out1 = at("12:00");
-    // Punches are fractions of a day, hence 1440 minutes; the decimal divisor avoids an integer
-    // division that would give 0.
-    day.In1 = day.Out1 + c.length / 1440.0;
+    // The engine views both records instead of copying them, so they are const. Their fields stand
+    // in declaration order, as designated initialisers require.
+    const ModelRecord model{
+        .Thresh_brk = c.threshBrk,
+        .Thresh_dnr = c.threshDnr,
+        .Au_brk = c.auBrk,
+        .Au_dnr = c.auDnr,
+        .CPs_brk = c.psBrk,
+        .CPs_dnr = c.psDnr,
+        .Min_pause = c.minPause,
+        .CDin_pcn = c.dinPcn,
+        .M3 = c.m3,
+        .M6 = c.m6,
+        .Din30 = c.din30,
+        .Din60 = c.din60,
+    };
+    const double departure = at("12:00");
+    const PunchDayRecord day{
+        .CDin_30 = c.din30Flag,
+        .CDin_paye = c.dinPaye,
+        .CDin_paye2 = c.dinPaye2,
+        .Out1 = departure,
+        // Punches are fractions of a day, hence 1440 minutes; the decimal divisor avoids an
+        // integer division that would give 0.
+        .In1 = departure + c.length / 1440.0,
+    };
 
     PunchDayEngine engine(c.variant);
     engine.setContext(day, &model, nullptr);
@@ -101,10 +108,10 @@
     Breaks, Absences,
     testing::ValuesIn(std::vector<AbsenceCase>{
         {.name = "r1_no_pause_unpaid_as_punched", .length = 20, .unpaid = 20, .minPause = 0},
-        {"r2_exactly_pause", 15, 0},
+        {.name = "r2_exactly_pause", .length = 15, .unpaid = 0},
         {.name = "r2_pause_plus_tolerance", .length = 20, .unpaid = 0, .threshBrk = 5},
-        {"r3_one_minute_more", 16, 1},
-        {"r3_2_twenty_minutes", 20, 5},
+        {.name = "r3_one_minute_more", .length = 16, .unpaid = 1},
+        {.name = "r3_2_twenty_minutes", .length = 20, .unpaid = 5},
         {.name = "r3_2_tolerance_not_paid", .length = 25, .unpaid = 10, .threshBrk = 5},
         {.name = "r3_1_tolerance_paid_with_penalty",
          .length = 25,
@@ -116,9 +123,9 @@
         {.name = "r3_1_tolerance_paid_no_penalty", .length = 25, .unpaid = 5, .threshBrk = 5, .psBrk = true},
         {.name = "r3_3_penalty", .length = 20, .unpaid = 10, .auBrk = 10},
         {.name = "r3_3_penalty_past_tolerance", .length = 25, .unpaid = 10, .threshBrk = 5, .auBrk = 10},
-        {"r3_last_minute_before_m3", 29, 14},
-        {"r3_up_to_m6_without_short_lunch", 45, 30},
-        {"r6_past_m6_without_short_lunch", 46, 60},
+        {.name = "r3_last_minute_before_m3", .length = 29, .unpaid = 14},
+        {.name = "r3_up_to_m6_without_short_lunch", .length = 45, .unpaid = 30},
+        {.name = "r6_past_m6_without_short_lunch", .length = 46, .unpaid = 60},
     }),
     caseName<AbsenceCase>);
 
@@ -145,18 +152,18 @@
         {.name = "r5_3_penalty", .length = 40, .unpaid = 10, .auDnr = 10, .din30Flag = true},
         {.name = "r6_hour_lunch_lower_bound", .length = 35, .unpaid = 60, .m6 = 30},
         {.name = "r10_just_below_hour_lunch", .length = 34, .unpaid = 34, .m6 = 30},
-        {"r6_hour_lunch", 60, 60},
+        {.name = "r6_hour_lunch", .length = 60, .unpaid = 60},
         {.name = "r6_short_hour_lunch_costs_the_hour", .length = 50, .unpaid = 60, .din30Flag = false},
-        {"r6_hour_lunch_upper_bound", 65, 60},
+        {.name = "r6_hour_lunch_upper_bound", .length = 65, .unpaid = 60},
         {.name = "r6_hour_lunch_paid", .length = 60, .unpaid = 0, .dinPaye2 = true},
         {.name = "r7_punched_lunch_unpaid_as_punched", .length = 70, .unpaid = 70, .dinPcn = true},
         {.name = "r7_punched_lunch_paid_hour", .length = 70, .unpaid = 10, .dinPaye2 = true, .dinPcn = true},
-        {"r8_overrun_up_to_15", 66, 60},
+        {.name = "r8_overrun_up_to_15", .length = 66, .unpaid = 60},
         {.name = "r8_overrun_with_penalty", .length = 80, .unpaid = 65, .auDnr = 5},
-        {"r9_overrun_16_to_31", 81, 75},
-        {"r9_upper_bound", 96, 75},
-        {"r10_long_absence_unpaid", 97, 97},
-        {"equal_times_paid_in_full", 0, 0},
+        {.name = "r9_overrun_16_to_31", .length = 81, .unpaid = 75},
+        {.name = "r9_upper_bound", .length = 96, .unpaid = 75},
+        {.name = "r10_long_absence_unpaid", .length = 97, .unpaid = 97},
+        {.name = "equal_times_paid_in_full", .length = 0, .unpaid = 0},
     }),
     caseName<AbsenceCase>);
 
